The rules for piece names are repeated across the path functions. `pieceNames`, `rebuiltName` and `actionFor` each work out for themselves whether and where the file name has its first ".". The endings "chl" and "src" are spelled out in separate places, and `chainPieceBeside` relies on a bare 3 for the length of "src". A change to one function could leave a split writing names that a rebuild no longer recognises. State the first-dot rule once and each ending once, and have the path functions share them. The path or action returned for any given path must stay as it is now.

The naming functions share one rule: a file name is cut at its first ".", and a "." in a folder name does not count. The folder half of that rule already lives in `splitPath`, but the dot half does not. `pieceNames` searches for the dot and tests `dot < 0`, `rebuiltName` asks `contains`, and `actionFor` searches again and tests `dot <= 0 || dot == name.size() - 1`. These are three phrasings of one question, and a reader has to compare them to see that they agree.

The endings are scattered in the same way. "chl" is written in `pieceNames` and again in `chainPieceBeside`. "src" is written in `pieceNames` and `actionFor`, and it is also hidden in `chopped(3)`, where only the comment explains the number. These spellings must agree, because a split writes the source piece under the name from `pieceNames`, and a later rebuild happens only if `actionFor` recognises that name. If someone changed "src" in one place alone, the code would still compile, and pieces written by a split would be offered for another split instead of a rebuild.

I therefore let `splitPath` finish the job. It returns a small `PathParts` with the folder, the stem before the first "." and the extension after it. A second helper, `withExtension`, joins folder, stem, "." and a given ending. The three endings become constants beside the marker bytes, so the functions that write a name and the function that recognises it read the same text.

The extension has to be a `std::optional<QString>` and not a plain string, because two cases that look alike are treated differently today. The name "out" has no dot, so `rebuiltName` adds ".dat". The name "out." has a dot with nothing after it, and `rebuiltName` returns it unchanged because `contains` is true. With a plain string both would have an empty extension, and "out." would become "out.dat". An unset optional stands for the first case and an empty string for the second. `std::optional` is already used here as the return type of `rebuildLayout`, so no new include is needed.

Take "/a.b/c.tar.gz" in `pieceNames`. At present `splitPath` gives the folder "/a.b/" and the name "c.tar.gz", the dot is at index 1, `name.left(2)` is "c.", and the results are "/a.b/c.chl" and "/a.b/c.src". With the new code the stem is "c" and the extension is "tar.gz", and `withExtension` builds the same two paths. For the dotless "/a.b/c" the present code appends a "." to the name, while the new code has the stem "c" and supplies the "." in `withExtension`. Both give "/a.b/c.chl" and "/a.b/c.src".

The awkward inputs for `actionFor` are the names with a dot at either end. For ".profile" the present index is 0, which satisfies `dot <= 0`, and the result is `None`. In the new form the stem is empty, which gives `None` too. For "name." the index is 4 and the size is 5, so the second half of the present condition applies, and in the new form the extension is set but empty. A name without a dot has index -1 today and an unset extension afterwards. The three tests in the new condition correspond to these three cases, and I check that the optional is set before I look inside it.

For names that pass this condition, the comparison with "src" still covers all the text after the first dot and is still case-sensitive. "a.src" is a rebuild, while "a.src.bak" has the extension "src.bak" and "a.SRC" has the extension "SRC", so both remain splits. I keep the comment that says so, because someone might otherwise take the last extension or ignore case as a well-meant improvement.

`chainPieceBeside` could be written as `pieceNames(sourcePiecePath).chain`, which is shorter and looks tempting. It would not be equivalent for every string, though. For "a.b.src" the present code gives "a.b.chl", whereas `pieceNames` cuts at the first dot and gives "a.chl". `actionFor` does not send such a path to a rebuild, but the function itself accepts it, and I do not want a tidy-up to alter its result. So it keeps dropping characters by count and takes the count from the length of the source ending, which is still 3.

I also considered leaving the functions alone and introducing just the constants. That would remove the repeated text but keep the three dot tests, which are the harder part to compare by eye. Going the other way, I could publish the parsed path for other code to use. Callers such as the split and rebuild commands already ask for finished names or an action, so the type is better kept in the unnamed namespace. The signatures of the public functions do not change.

The cost is small. `splitPath` now also creates strings for the stem and the extension, even when a caller such as `rebuiltName` needs only to know whether a dot exists. These functions work on one path at a time, probably once per user command, so a few short strings do not matter. The opening comment says that paths are split on "/" only, and I extend it with the first-dot rule, since that rule now has a single home.

The tests already expect "/a/out" and "/a.b/out" to gain ".dat" and "/a/out.bin" to stay as it is. Those expectations hold without adjustment. If I were to add cases, the most valuable would be "/a/out." for `rebuiltName`, because it pins the difference between an empty extension and none. Another useful one is a round trip: for a dotted and a dotless name, the source path from `pieceNames` should give `Rebuild` in `actionFor`, and `chainPieceBeside` should turn it into the chain path from the same call. The round trip needs a non-empty stem, since a name like ".profile" yields ".src", for which `actionFor` returns `None` both now and afterwards.

@@ -2,7 +2,7 @@
  * Arithmetic and naming for the two pieces: how a length divides into two equal thirds and a
  * middle, where the marker sits in a chain piece and where its search starts, how a rebuild checks
  * that the pieces fit, and which paths the pieces and the rebuilt file take. Paths are split on
- * "/" only.
+ * "/" only, and a file name at its first "." only.
  */
 #include "zsplit/PieceLayout.h"
 
@@ -14,12 +14,35 @@
 constexpr char kMarker[kMarkerSize] = {'\x01', '\x02', '\x03', '\x02', '\x01', 'o', 'r', 'v', '0', '2', 'l',
     'u', 'm', 'o', 'x', '\x01', '\x02', '\x03', '\x02', '\x01'};
 
-// The path up to the file name, and the file name.
-std::pair<QString, QString> splitPath(const QString& path)
+// The endings of a chain piece, of a source piece, and of a rebuilt file chosen without a ".".
+constexpr char kChainExtension[] = "chl";
+constexpr char kSourceExtension[] = "src";
+constexpr char kRebuiltExtension[] = "dat";
+
+// A path cut after its last "/" and around the first "." of its file name. The extension is unset
+// when the name has no ".", and empty when nothing follows the first ".".
+struct PathParts {
+    QString folder;
+    QString stem;
+    std::optional<QString> extension;
+};
+
+PathParts splitPath(const QString& path)
 {
     // With no slash, lastIndexOf gives -1, so the folder is empty and the name is the whole path.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return {path.left(slash + 1), path.mid(slash + 1)};
+    const QString folder = path.left(slash + 1);
+    const QString name = path.mid(slash + 1);
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {folder, name, std::nullopt};
+    return {folder, name.left(dot), name.mid(dot + 1)};
+}
+
+// The path with `extension` in place of all the text after the first "." of its file name.
+QString withExtension(const PathParts& parts, const char* extension)
+{
+    return parts.folder + parts.stem + QLatin1Char('.') + QLatin1String(extension);
 }
 
 } // namespace
@@ -62,38 +85,38 @@
 
 PieceNames pieceNames(const QString& chosenPath)
 {
-    const auto [folder, name] = splitPath(chosenPath);
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    // The name is cut after its first dot, the dot kept: "a.b.c" gives "a.", and a dotless "a"
-    // also gives "a.".
-    const QString base = folder + (dot < 0 ? name + QLatin1Char('.') : name.left(dot + 1));
-    return {base + QStringLiteral("chl"), base + QStringLiteral("src")};
+    // "a.b.c" gives "a.chl" and "a.src", and so does a dotless "a".
+    const PathParts parts = splitPath(chosenPath);
+    return {withExtension(parts, kChainExtension), withExtension(parts, kSourceExtension)};
 }
 
 QString chainPieceBeside(const QString& sourcePiecePath)
 {
-    // chopped(3) drops the last three characters whatever they are; a path that actionFor sends to
-    // a rebuild ends in "src".
-    return sourcePiecePath.chopped(3) + QStringLiteral("chl");
+    // chopped drops the last characters by count, whatever they are; a path that actionFor sends
+    // to a rebuild ends in kSourceExtension.
+    const qsizetype dropped = QLatin1String(kSourceExtension).size();
+    return sourcePiecePath.chopped(dropped) + QLatin1String(kChainExtension);
 }
 
 QString rebuiltName(const QString& chosenPath)
 {
-    if (splitPath(chosenPath).second.contains(QLatin1Char('.')))
+    const PathParts parts = splitPath(chosenPath);
+    // "a." has an extension, though an empty one, so it stays as chosen.
+    if (parts.extension)
         return chosenPath;
-    return chosenPath + QStringLiteral(".dat");
+    return withExtension(parts, kRebuiltExtension);
 }
 
 ZsplitAction actionFor(const QString& path)
 {
-    const QString name = splitPath(path).second;
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    // A leading dot (".profile") or a trailing one ("name.") gives None. "a.src" rebuilds, while
-    // "a.src.bak" and "a.SRC" split, since the exact match covers all the text after the first
-    // dot.
-    if (dot <= 0 || dot == name.size() - 1)
+    const PathParts parts = splitPath(path);
+    // A leading dot (".profile") leaves the stem empty and a trailing one ("name.") the extension;
+    // both give None. "a.src" rebuilds, while "a.src.bak" and "a.SRC" split, since the exact match
+    // covers all the text after the first dot.
+    if (parts.stem.isEmpty() || !parts.extension || parts.extension->isEmpty())
         return ZsplitAction::None;
-    return name.mid(dot + 1) == QLatin1String("src") ? ZsplitAction::Rebuild : ZsplitAction::Split;
+    return *parts.extension == QLatin1String(kSourceExtension) ? ZsplitAction::Rebuild
+                                                               : ZsplitAction::Split;
 }
 
 } // namespace orvin::zsplit
